The two SMS-box tests each spell out the same transaction and TEL_X_SMS query just to compare one stored number. That read should be written once, so the tests show only the value they expect and the query cannot drift between them.

Both tests end the same way. They queue Reply::No, call confirm(), open a Transaction on m_db.db() and run selectValue with "select TEL_X_SMS from CLIENTI", then compare the result of toInt() with a literal. Only the literal differs: 2 where the second box ends up checked, 0 where the double click on LabelSMS has cleared the boxes. The expected number is the point of each check, yet it sits on a line of its own below the database plumbing. A change to the query would have to be made twice.

I move the read into a member of ClientEditorTest named storedTelXSms(), next to formGone() and the other helpers, since it needs the fixture's m_db. The fixture also offers storedClient(id), which returns a whole record with telXSms in it. However, these tests never learn the new client's ID, so using it would mean finding that ID first. It would also put the record-reading code between the check and the column. Selecting the column directly keeps the checks on what is actually stored in TEL_X_SMS.

The results stay the same. With EditSMS1 and then EditSMS2 clicked, the present lines compare the selected value with 2, and the new line compares storedTelXSms() with 2. After the double click, both forms compare with 0. The one difference is that the transaction now ends when the helper returns instead of at the end of the test. That is harmless, because it only reads and nothing follows the check in either test.

The query has no where clause, so the helper suits a test that has stored a single client, and its comment says so. If no row exists, selectValue returns an invalid QVariant and toInt() gives 0, exactly as today. A save that never reached its question would still not go unnoticed in the 0 case, because the scripted prompter fails a test that leaves a queued reply unused. The two existing checks already pin the helper down with a zero and a non-zero value, so no further test is needed.

@@ -88,6 +88,15 @@
     {
         tests::TestMainWindowServices::processDeletions();
         return m_form.isNull();
+    }
+
+    // TEL_X_SMS of the one client the test has stored, read back in a transaction of its own on the
+    // fixture's database.
+    int storedTelXSms()
+    {
+        Transaction t(m_db.db());
+        return platform::db::selectValue(t, QStringLiteral("select TEL_X_SMS from CLIENTI"))
+            .toInt();
     }
 
     // QPointer turns null when the form is destroyed, which is what formGone reads.
@@ -306,10 +315,7 @@
     EXPECT_TRUE(child<QCheckBox>("EditSMS2")->isChecked());
     m_prompter.queueReply(Reply::No);
     confirm();
-    // The stored value is read back in a transaction of its own on the fixture's database.
-    Transaction t(m_db.db());
-    EXPECT_EQ(platform::db::selectValue(t, QStringLiteral("select TEL_X_SMS from CLIENTI")).toInt(),
-              2);
+    EXPECT_EQ(storedTelXSms(), 2);
 }
 
 // A double click on the SMS label clears every box, and a client with no box checked is stored
@@ -324,9 +330,7 @@
         EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
     m_prompter.queueReply(Reply::No);
     confirm();
-    Transaction t(m_db.db());
-    EXPECT_EQ(platform::db::selectValue(t, QStringLiteral("select TEL_X_SMS from CLIENTI")).toInt(),
-              0);
+    EXPECT_EQ(storedTelXSms(), 0);
 }
 
 // Regression: the SMS boxes and "Proprietario" did not mark the form as modified, so closing
